The call lock tests connect readers that answer each request at once. A call that has to wait out a silent reader, or a run of blocks that has to try a block again, is therefore not covered. Those are the longest calls, and the ones where giving the lock back between attempts would let another thread in. Please cover calls against a reader that never answers, on the serial, USB and network links, and runs of blocks whose first attempts get no answer. Each such call should still take the lock exactly once and really spend time waiting.

Connect installs Answer as the serial and network reader and UsbAnswer as the USB reader. UsbAnswer builds its reply from Answer, so no link has a way to leave a request without a reply. A case can choose its link, its call and its expected results, but it cannot say how the reader behaves.

That matters because the lock is most interesting when a call is slow. velnor.h promises that each function holds one lock for its whole duration, and that a run of blocks makes up to 11 attempts per block, each a whole exchange. An implementation that released the lock after a failed attempt and took it again for the next one would break that promise. With readers that answer at once there is no failed attempt, so the assertion that os.callLocks is 1 never meets that situation.

I want the reader's behaviour to be one more property of a case, next to worksAnyway. A plain flag for silence would cover the calls that fail, but not a run that fails a few times and then succeeds. A count covers both: unanswered is the number of requests the reader ignores before it answers. It defaults to 0, so the existing cases keep their meaning without being touched. For a reader that never answers I use kNeverAnswers, the largest int, which no call can reach.

The behaviour itself goes into a small wrapper, AfterSilence, which takes the count and an answering function. It returns a reader that gives empty Bytes until the count is used up and then delegates. The fake OS documents an empty reply as silence for the serial and network readers. For USB, an empty reply adds no bytes to the device queue, so it should amount to the same thing. Wrapping keeps Answer and UsbAnswer free of state, and the same wrapper serves all three links. I prefer this to scripting the fake with serialPieces or pieces, because those differ from link to link and a case would need its own setup code.

Take ReadManyBlock(7, 1, 3, bytes) on the serial link. Under the present lines the first request for block 1 gets its frame immediately, and the call returns VELNOR_OK without a failed attempt. With unanswered set to 10, requests 1 to 10 get empty Bytes and request 11 gets the frame. Because 11 attempts are allowed, block 1 succeeds on its last one, blocks 2 and 3 are answered on their first, and the result is still VELNOR_OK. The lock count must still be 1, now across 13 exchanges.

With kNeverAnswers the same call never gets a frame. The main page of velnor.h says that such a run stops at its first block with VELNOR_ERR_NO_REPLY on the serial link, so that is the expected code. The network differs: a silent network reader gives VELNOR_ERR_BAD_REPLY, so the routed ReadBlock case expects that instead. For USB I expect VELNOR_ERR_NO_REPLY, since that link is documented as polling in the same way as the serial one and the code means that no reply came within the wait.

The expected code alone does not prove that time passed inside the call, because a call could return the same code without waiting at all. I therefore remember os.nowMs before the call and, for cases with unanswered requests, expect it to be larger afterwards. The fake's clock moves only when the code sleeps or waits, so this is a direct check that the case exercises a wait. I do not pin an exact duration: the wait budgets belong to the commands, and this test is about the lock.

The new cases also run through the test in which the call is not let in while the process ends. There the reader is never asked, so its silence makes no difference and the refused result is VELNOR_ERR_NOT_READY, as for the other reader and tag functions. Connect serves both tests through the same parameter, so neither needs a separate way to set up a silent reader.

I choose the calls to spread over different kinds of command rather than repeat the whole list of exports: a control command, the tag identifier, a block lock, a single block read over USB and over the network, and runs that read and write. The retried runs cover the serial link for both directions and the network for reading. Repeating each export with a silent reader would add many cases that probably follow the same exchange path.

What these cases pin down is that the lock is taken once and to a depth of one however many attempts a call needs, and that the result is the documented one. The clock comparison sits straight after the call, ahead of the lock assertions, so a case that stops waiting is reported as such. The opening comment gains a sentence on silent readers, and limits becomes a direct include because kNeverAnswers uses std::numeric_limits.

@@ -3,8 +3,11 @@
 // request, wait and reply of the call happens while it is held; only the
 // vendor library is loaded before it and freed after it. While the process
 // ends with the lock held by a thread that the ending killed, an export is
-// not let in and returns at once.
+// not let in and returns at once. A reader that stays silent makes a call
+// wait, and a run of blocks try a block again: all within the one hold.
 #include "library_fixture.h"
+
+#include <limits>
 
 namespace velnor::testing {
 namespace {
@@ -18,6 +21,8 @@
   // The route exports touch only the library's memory: not let in, they do
   // their work all the same.
   bool worksAnyway = false;
+  // How many requests the reader leaves unanswered before it answers.
+  int unanswered = 0;
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +53,19 @@
   return UsbReply(Bytes(frame.begin() + 3, frame.end()));
 }
 
+// For LockCase::unanswered: more requests than any call sends.
+constexpr int kNeverAnswers = std::numeric_limits<int>::max();
+
+// A reader that stays silent for the first `unanswered` requests and answers
+// the later ones with `answer`.
+std::function<Bytes(const Bytes&)> AfterSilence(int unanswered, Bytes (*answer)(const Bytes&)) {
+  return [unanswered, answer, asked = 0](const Bytes& request) mutable {
+    if (asked >= unanswered) return answer(request);
+    ++asked;
+    return Bytes();
+  };
+}
+
 int value = 0;
 unsigned char bytes[64];
 char text[128];
@@ -61,15 +79,15 @@
   switch (link) {
     case Link::kSerial:
       OpenSerial();
-      os.serialReader = Answer;
+      os.serialReader = AfterSilence(GetParam().unanswered, Answer);
       break;
     case Link::kUsb:
       ASSERT_EQ(OpenComm(1000), VELNOR_OK);
-      os.usbReader = UsbAnswer;
+      os.usbReader = AfterSilence(GetParam().unanswered, UsbAnswer);
       break;
     case Link::kNetwork:
       ASSERT_EQ(AddIPList(9, "127.0.0.2"), VELNOR_OK);
-      os.networkReader = Answer;
+      os.networkReader = AfterSilence(GetParam().unanswered, Answer);
       break;
   }
   os.log.clear();
@@ -80,8 +98,12 @@
   Connect(c.link);
   os.callLocks = 0;
   os.deepestCallLock = 0;
+  const uint64_t startMs = os.nowMs;
 
   EXPECT_EQ(c.call(), c.code);
+  if (c.unanswered > 0) {
+    EXPECT_GT(os.nowMs, startMs) << "the call did not wait for the silent reader";
+  }
 
   EXPECT_EQ(os.callLocks, 1);
   EXPECT_EQ(os.deepestCallLock, 1);
@@ -152,6 +174,27 @@
                  VELNOR_ERR_NOT_READY},
         LockCase{"ReadUIDRouted", Link::kNetwork, [] { return ReadUID(9, &value, bytes); }, VELNOR_OK,
                  VELNOR_ERR_NOT_READY},
+        // A silent reader: the call waits, and a run tries its first block 11
+        // times, without giving the lock back in between.
+        LockCase{"SetLEDSilent", Link::kSerial, [] { return SetLED(7, 1); }, VELNOR_ERR_NO_REPLY,
+                 VELNOR_ERR_NOT_READY, false, kNeverAnswers},
+        LockCase{"ReadUIDSilent", Link::kSerial, [] { return ReadUID(7, &value, bytes); }, VELNOR_ERR_NO_REPLY,
+                 VELNOR_ERR_NOT_READY, false, kNeverAnswers},
+        LockCase{"LockBlockSilent", Link::kSerial, [] { return LockBlock(7, 1); }, VELNOR_ERR_NO_REPLY,
+                 VELNOR_ERR_NOT_READY, false, kNeverAnswers},
+        LockCase{"ReadManyBlockSilent", Link::kSerial, [] { return ReadManyBlock(7, 1, 3, bytes); },
+                 VELNOR_ERR_NO_REPLY, VELNOR_ERR_NOT_READY, false, kNeverAnswers},
+        LockCase{"ReadBlockUsbSilent", Link::kUsb, [] { return ReadBlock(7, 1, &value, bytes); }, VELNOR_ERR_NO_REPLY,
+                 VELNOR_ERR_NOT_READY, false, kNeverAnswers},
+        LockCase{"ReadBlockRoutedSilent", Link::kNetwork, [] { return ReadBlock(9, 1, &value, bytes); },
+                 VELNOR_ERR_BAD_REPLY, VELNOR_ERR_NOT_READY, false, kNeverAnswers},
+        // The first block is answered only at its last attempt.
+        LockCase{"ReadManyBlockRetried", Link::kSerial, [] { return ReadManyBlock(7, 1, 3, bytes); }, VELNOR_OK,
+                 VELNOR_ERR_NOT_READY, false, 10},
+        LockCase{"WriteManyBlockRetried", Link::kSerial, [] { return WriteManyBlock(7, 1, 3, kData); }, VELNOR_OK,
+                 VELNOR_ERR_NOT_READY, false, 10},
+        LockCase{"ReadManyBlockRoutedRetried", Link::kNetwork, [] { return ReadManyBlock(9, 1, 3, bytes); }, VELNOR_OK,
+                 VELNOR_ERR_NOT_READY, false, 10},
         // Refusals hold it too.
         LockCase{"ReadBlockOutOfRange", Link::kSerial, [] { return ReadBlock(7, 244, &value, bytes); },
                  VELNOR_ERR_ARGUMENT, VELNOR_ERR_NOT_READY}),
